The page's HTML is cleaned as if each element ended at the nearest closing tag. A hidden block that holds another of its own kind leaves its tail on the sheet, and a hidden picture or line break stays or takes following text with it. A table with an inner table is cut at the inner one's end, and a field without a default value shows the next field's. Hidden elements and empty tables, inner ones included, should go out whole, and fields keep to their own value. Hiding should also work for a rule naming several classes, for an element carrying several, and for single-quoted attributes.

The trouble in `sinOcultos` and `conCampos` has one root: both find the end of an element with a lazy regular expression that stops at the first closing tag that fits. HTML elements nest, so the first closing tag is often that of an inner element. The result is a document with half an element in it, which the rich-text engine then lays out as well as it can.

Take `sinOcultos` with the rule `.boton { display: none; }` and the body `<div class="boton">A<div>B</div>C</div>D`. The present pattern runs from the opening tag to the first `</div>`, so what remains is `C</div>D`. The hidden letter C gets printed, next to a stray closing tag. With the nesting counted, the element ends at the second `</div>` and only `D` remains.

The same pattern has a subtler fault. The tag name is captured by `(\w+)` with nothing to fix its end, so the engine may give characters back when no closing tag matches the full name. For `<br class="boton">Total: <b>5</b> euros` there is no `</br>`, the capture shrinks to `b`, and the match runs up to `</b>`. What is left is ` euros`, and the total disappears from the page. A word boundary after the name stops that, and the line break then goes out alone, leaving `Total: <b>5</b> euros`.

That example also shows that elements such as `img`, `br`, `hr`, `input` and `col` need a rule of their own. They have no closing tag, so waiting for one means either leaving them in or pairing them with something unrelated. For them the end of the element is simply the end of the tag. If a page writes `<img ...></img>`, the closing tag stays behind without its partner; the rich-text engine probably ignores it, and I accept that.

I could try to express the nesting inside the pattern with PCRE recursion. It would be compact but hard to read, and on a long page it leans on the matcher's backtracking limits. A small helper, `finDeElemento`, that walks the opening and closing tags of one name and counts them is plainer, and both functions can use it. Self-closed tags of that name are skipped, because they open nothing.

Malformed pages deserve care, since they get a usable result today. If the count never returns to zero, for instance because an inner `<li>` is never closed, the helper falls back on the first closing tag, which is where the present pattern stops. If there is no closing tag at all it gives -1, and the element stays as it is. A paragraph cannot hold another paragraph in HTML, so for `p` I keep the first closing tag outright; otherwise an unclosed `<p>` inside could pair the hidden one with a stray `</p>` much further down.

Which classes count as hidden is also too narrow. The present expression wants the opening brace right after the class name, so `.nota, .boton { display: none; }` yields `boton` and misses `nota`. I turn the rest of the rule into a lookahead that also allows a comma and further selectors before the brace. The text between comma and brace may not contain a brace, a semicolon, a `<` or a slash, so a class name mentioned in a CSS comment before the rule is not taken for a hidden one. In `.a .b { ... }` the outcome is still `b` alone, because `.a` is followed by neither a comma nor a brace.

On the element side, the attribute must today be exactly `class="boton"` in double quotes. An element with `class="fila boton"` or `class='boton'` is therefore laid out although its style hides it. The new pattern accepts either quote and lets other names stand before or after the class, separated by white space. `boton-grande` is not confused with `boton`, since after the name only white space or the closing quote will do.

Removal becomes a loop instead of a single `pagina.remove(elemento)`, because the extent now comes from the helper. After a removal the search resumes at the place where the element stood, and after an element that cannot be closed it resumes past its tag, so the loop always advances or shortens the text. The outer iteration over the classes works on the subject string it was given, and already tolerates `pagina` changing underneath it.

In `conCampos` the pattern `<table\b.*?</table>` has the nesting fault with worse consequences. Suppose a layout table holds an inner table whose field `A` is empty, and after it a cell with field `B`, whose value is 5. Today the piece judged goes from the outer `<table` to the inner `</table>`; its only field is empty, so that piece is dropped and the cell with 5 is left outside any table. With the real extent, the outer table contains `B`, so it stays and only the inner one goes.

To reach inner tables I considered a recursive function, but the loop can do it by itself. When a table stays, only the text `<table` is copied and the search goes on right after it, so any table inside is met next and judged on its own fields. When it goes out, the search jumps to its end. Copying just `<table`, and not the whole opening tag, matters for a field written inside an attribute: it remains in the text that `rellenar` handles afterwards. An empty inner table is thus left out even when the outer one has data before it, which matches the rule the function already states.

The field list has the same disease in another form. In the `campo` expression the stretch between `</name>` and `<defaultvalue>` may cross `</field>`. With a field `A` that has no default value followed by `B` with 7, the first match gives `A` the value 7 and swallows `B`, which then shows nothing. If that stretch may not contain `</field>`, `A` finds no value and shows empty, and `B` shows 7. A field with a self-closed `<defaultvalue/>` is covered by the same restriction.

The conversion passes a page through `sinOcultos` first and then gives `conCampos` both the body and the page, and neither signature changes. The helper is local to this file and builds its expression on each call, so nothing is shared between threads except a constant list of names that is only read. Compiling a small expression per table or hidden element is probably negligible beside the layout of the page.

Tests should pin the results above: the nested `div` leaving `D`, the line break leaving its neighbours, both classes of a list hidden, and an element with two classes removed. For tables they should check an empty inner table inside a full one, a whole nest of empty tables, and a table without fields, which must stay. An unclosed table is worth a case too: the loop stops there and the remaining text is filled as plain text. For fields, the `A` and `B` pair is enough.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace conversor {
@@ -26,20 +27,59 @@
     return pagina;
 }
 
+// Where the element `etiqueta` ends whose opening tag is read up to `desde`: past
+// its own closing tag, the elements of the same name inside it counted, or at
+// `desde` for one that has no closing tag. Where the tags do not pair, past the
+// first closing one; -1 when there is none.
+static qsizetype finDeElemento(const QString& texto, const QString& etiqueta, qsizetype desde) {
+    static const QStringList sinCierre{"img", "br", "hr", "input", "col"};
+    if (sinCierre.contains(etiqueta, Qt::CaseInsensitive)) {
+        return desde;
+    }
+    const QRegularExpression marca(
+        QStringLiteral(R"(<(/?)%1(?=[\s/>])[^>]*(?<!/)>)").arg(etiqueta),
+        QRegularExpression::CaseInsensitiveOption);
+    // A paragraph holds no other: its first closing tag is its own.
+    const bool anida = etiqueta.compare(QStringLiteral("p"), Qt::CaseInsensitive) != 0;
+    qsizetype primera = -1;
+    int abiertos = 1;
+    for (auto it = marca.globalMatch(texto, desde); it.hasNext();) {
+        const auto m = it.next();
+        const bool cierra = m.capturedLength(1) > 0;
+        abiertos += cierra ? -1 : 1;
+        if (cierra && primera < 0) {
+            primera = m.capturedEnd();
+        }
+        if (abiertos == 0 || (cierra && !anida)) {
+            return m.capturedEnd();
+        }
+    }
+    return primera;
+}
+
 // The rich-text engine ignores display:none: elements of a class the page's style
-// hides are left out here (a draft hides the print button's paragraph).
+// hides are left out here (a draft hides the print button's paragraph), whole,
+// whether the class stands alone or among others in the rule or the element.
 QString sinOcultos(QString pagina) {
     // Each thread its own: a regular expression is not shared between threads.
     static thread_local const QRegularExpression oculta(
-        QStringLiteral(R"(\.([\w-]+)\s*\{[^}]*display\s*:\s*none)"),
+        QStringLiteral(R"(\.([\w-]+)(?=\s*(?:,[^{}<;/]*)?\{[^}]*display\s*:\s*none))"),
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = oculta.globalMatch(pagina); it.hasNext();) {
         const QString clase = QRegularExpression::escape(it.next().captured(1));
         const QRegularExpression elemento(
-            QStringLiteral(R"(<(\w+)[^>]*\bclass\s*=\s*"%1"[^>]*>.*?</\1\s*>)").arg(clase),
-            QRegularExpression::CaseInsensitiveOption |
-                QRegularExpression::DotMatchesEverythingOption);
-        pagina.remove(elemento);
+            QStringLiteral(
+                R"(<(\w+)\b[^>]*\bclass\s*=\s*(["'])(?:[^"'>]*\s)?%1(?:\s[^"'>]*)?\2[^>]*>)")
+                .arg(clase),
+            QRegularExpression::CaseInsensitiveOption);
+        qsizetype desde = 0;
+        for (auto m = elemento.match(pagina); m.hasMatch(); m = elemento.match(pagina, desde)) {
+            const qsizetype fin = finDeElemento(pagina, m.captured(1), m.capturedEnd());
+            desde = fin < 0 ? m.capturedEnd() : m.capturedStart();
+            if (fin >= 0) {
+                pagina.remove(desde, fin - desde);
+            }
+        }
     }
     return pagina;
 }
@@ -47,17 +87,18 @@
 // The page's fields (<fields><field><name>N</name>...<defaultvalue>V</defaultvalue>)
 // stand in its HTML as <name>N</name>: each shows its value, already escaped. A
 // table whose fields are all empty is left out: a block repeated per row of a
-// grid that has no data.
+// grid that has no data. A table is judged with those inside it, and where it
+// stays, each of those on its own.
 QString conCampos(QString cuerpo, const QString& pagina) {
     static thread_local const QRegularExpression campo(
         QStringLiteral(
-            R"(<field>\s*<name>\s*([^<]*?)\s*</name>.*?<defaultvalue>(.*?)</defaultvalue>)"),
+            R"(<field>\s*<name>\s*([^<]*?)\s*</name>(?:(?!</field>).)*?)"
+            R"(<defaultvalue>(.*?)</defaultvalue>)"),
         QRegularExpression::DotMatchesEverythingOption);
     static thread_local const QRegularExpression nombre(
         QStringLiteral(R"(<name>\s*([^<]*?)\s*</name>)"));
     static thread_local const QRegularExpression tabla(
-        QStringLiteral(R"(<table\b.*?</table>)"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(<table\b)"), QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> valores;
     for (auto it = campo.globalMatch(pagina); it.hasNext();) {
         const auto m = it.next();
@@ -75,18 +116,23 @@
     };
     QString out;
     qsizetype desde = 0;
-    for (auto it = tabla.globalMatch(cuerpo); it.hasNext();) {
-        const auto m = it.next();
+    for (auto t = tabla.match(cuerpo); t.hasMatch(); t = tabla.match(cuerpo, desde)) {
+        const qsizetype inicio = t.capturedStart();
+        const qsizetype fin = finDeElemento(cuerpo, QStringLiteral("table"), t.capturedEnd());
+        if (fin < 0) {
+            break;
+        }
         bool vacia = true;
         bool tieneCampos = false;
-        for (auto n = nombre.globalMatch(m.captured()); n.hasNext();) {
+        for (auto n = nombre.globalMatch(cuerpo.mid(inicio, fin - inicio)); n.hasNext();) {
             tieneCampos = true;
             const QString valor = valores.value(n.next().captured(1));
             vacia = vacia && valor.trimmed().isEmpty();
         }
-        out += rellenar(cuerpo.mid(desde, m.capturedStart() - desde)) +
-               (tieneCampos && vacia ? QString() : rellenar(m.captured()));
-        desde = m.capturedEnd();
+        // Of a table that stays only "<table" is passed: those inside it come next.
+        const bool fuera = tieneCampos && vacia;
+        out += rellenar(cuerpo.mid(desde, inicio - desde)) + (fuera ? QString() : t.captured());
+        desde = fuera ? fin : t.capturedEnd();
     }
     return out + rellenar(cuerpo.mid(desde));
 }
